Let the date control accept a whole date pasted into one of its segments. Today a text like "02/29/2024" is refused because it contains separators, so someone copying a date from a statement or an e-mail has to retype it piece by piece. A pasted numeric date with a four-digit year should fill day, month and year together, whichever segment is being edited. It should be read in the segment order on screen, or as year-month-day when the four-digit year comes first. Dates that do not exist, and two-digit years, should leave the control unchanged.

The first thing shouldChangeSegment does is test the replacement with isAllDigits, and it returns false for anything else. That is right for single keystrokes, because a letter has no place in a day, month or year. A pasted date fails the same test, however, because its separators are not digits. The user sees nothing happen, although the text holds exactly the three numbers that the control stores.

The field editor asks its delegate before each change of the text and passes the replacement string, so a paste probably reaches shouldChangeSegment as one string containing the complete date. That makes this method the natural place to recognise it, ahead of the digit test. The return value stays false even when the date is taken, because the pasted text must not be inserted into a segment that holds two or four characters. Instead I store the integers and call updateCells, which the comment at the top of the file describes as writing them back into the segments and the open editor. I still want to check by hand that the editor copes with its text being refreshed while it is waiting for this answer.

To recognise a date I split the text into runs of digits and require three of them. A shared DateFormatter would be the other candidate, but it needs a pattern for each spelling, and the separator in the clipboard often differs from the one in the user's locale. With digit runs, "29/02/2024", "29.02.2024" and "1. 2. 2024" all work without a list of separators. Any letter empties the result, so a text with a month name or a time zone is refused rather than half understood. A date followed by a time such as 10:30 gives five runs and is refused too.

The order of the three runs comes from positions_, which already maps each kind to its place on screen. The one exception is a first run of four digits when the year is not shown first: that text is read as year-month-day, the usual form in exported data. If the screen order already starts with the year, positions_ decides alone. In a year-day-month layout, "2024-02-05" therefore means 2 May, which agrees with what the user sees in the control.

Take a month-day-year layout and paste "02/29/2024". At present isAllDigits is false because of the slashes, the method returns false, and the three values stay as they were. With the new check the runs are "02", "29" and "2024", the month allows 29 days in 2024, and the control holds year 2024, month 2 and day 29. Pasting "2023-02-29" is read as year-month-day, but February 2023 has 28 days, so it returns false and changes nothing.

I refuse a two-digit year rather than guess its century, so "3/4/24" has no effect. The run lengths are checked before any conversion, which keeps a very long number from being converted at all. The year must also lie between kFirstYear and kLastYear, the month between 1 and 12, and the day between 1 and the result of numberofDayInMonthForYear. These checks come before the first assignment, so a refused date cannot leave the control half filled.

I assign the members directly instead of going through setYear, setMonth and setDay. A single assignment of all three avoids intermediate combinations of old and new values, and one updateCells is enough. dayMax_ has to be recomputed for the new month and year, since it limits what may be typed as a day afterwards. The stepper mirrors the selected segment, so I also call updateStepperValue to give it the new value and range. The comment at the top of the file needs a sentence about pasted dates, because it describes how each kind of input is stored.

Tests should paste through the window's field editor with the locale fixed. They should pin down a date in screen order, a year-month-day date in a month-day-year layout, and a paste into a segment other than the first. For "2023-02-29", "3/4/24" and a text with a month name, they should check that all three values are unchanged. Digit-only input should behave as it does now, because it forms a single run and goes on to the existing test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date as three integers and shows them in three segments, whose places on screen come
  * from the locale through positions_. Typing is filtered by shouldChangeSegment and stored by
- * acceptNewValueInSelectedCell; arrow keys and the stepper have their own handlers. Whichever way
+ * acceptNewValueInSelectedCell; arrow keys and the stepper have their own handlers. A whole date
+ * pasted into a segment is stored by shouldChangeSegment at once. Whichever way
  * a value changes, updateCells then writes the integers back into the segments and the open
  * editor. dayMax_ is derived from month and year and limits what may be typed as a day.
  */
@@ -16,6 +17,7 @@
 #include "platform/foundation/Locale.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 
@@ -29,6 +31,25 @@
 bool isDirectionMark(QChar c)
 {
     return c.category() == QChar::Other_Format;
+}
+
+// The runs of digits in a text: "29/02/2024" and "1. 2. 2024" give three each. A letter empties the
+// list, so that a month name or a time zone is not skipped over unnoticed.
+QStringList digitGroups(const QString& text)
+{
+    QStringList groups;
+    bool inGroup = false;
+    for (QChar c : text) {
+        if (c.isLetter())
+            return {};
+        if (c.isDigit()) {
+            if (!inGroup)
+                groups.append(QString());
+            groups.last().append(c);
+        }
+        inGroup = c.isDigit();
+    }
+    return groups;
 }
 } // namespace
 
@@ -228,6 +249,33 @@
 
 bool CustomDateControl::shouldChangeSegment(int position, int start, int length, const QString& replacement)
 {
+    // A whole date pasted into any segment fills all three. Its text is never inserted, so the
+    // answer is no even when the date is taken.
+    const QStringList groups = digitGroups(replacement);
+    if (groups.size() == 3) {
+        // The order is the one on screen, or year-month-day when a four-digit year comes first.
+        const bool yearFirst = groups.at(0).size() == 4 && positions_[Year] != 0;
+        const QString yearText = groups.at(yearFirst ? 0 : positions_[Year]);
+        const QString monthText = groups.at(yearFirst ? 1 : positions_[Month]);
+        const QString dayText = groups.at(yearFirst ? 2 : positions_[Day]);
+        // "3/4/24" leaves the century open and is refused.
+        if (yearText.size() != 4 || monthText.size() > 2 || dayText.size() > 2)
+            return false;
+        const int y = leadingNumber(yearText);
+        const int m = leadingNumber(monthText);
+        const int d = leadingNumber(dayText);
+        if (y < kFirstYear || y > kLastYear || m < 1 || m > 12)
+            return false;
+        if (d < 1 || d > numberofDayInMonthForYear(m, y))
+            return false;
+        year_ = y;
+        month_ = m;
+        day_ = d;
+        dayMax_ = numberofDayInMonthForYear(m, y);
+        updateCells();
+        updateStepperValue();
+        return false;
+    }
     // Only digits: deleting (an empty replacement) and letters are refused.
     if (!isAllDigits(replacement))
         return false;
